Looking at a model close up makes binning do a lot of work that never reaches the picture. The vertices of triangles that lie wholly outside one side of the view are fully lit before those triangles are dropped. A triangle that spans many tiles is also tested against each tile in its bounding box, even well inside its own area. Binning should light only the vertices of triangles that survive the view test, and should stop testing tiles that lie between others the triangle touches in the same row. The rendered frame must stay the same.

Two costs in this code grow as the camera moves towards a model, and neither adds anything to the frame. The first is lighting vertices whose triangles are about to be thrown away. The second is asking `may_touch` about tiles whose answer already follows from their neighbours. Close up, much of the mesh leaves the view and the triangles that remain cover many tiles, so both costs peak together.

The first cost comes from the `vertex` lambda in `add`. The first time a triangle names a vertex, the lambda calls `shade_vertex`, which both transforms the position and computes the colour. It then computes the outcode and, if no clipping is needed, the screen vertex. Only after all three corners have been through this does `submit` look at the three outcodes and return if they share a side. By then the colours have been paid for, although the decision only needed the clip-space positions.

Take a triangle with corners (3, 0, 0.5, 1), (4, 0, 0.5, 1) and (3, 1, 0.5, 1) in clip space. Each x is greater than w, so each outcode contains `kRight`, and the AND of the three is non-zero. Today the three vertices are lit first, which with lighting on means a normal transform and a pass over the enabled lights per vertex, and `submit` then returns at once. With the test placed before the lighting, the same triangle costs three position transforms and three outcodes, and no colour is computed.

So I split `shade_vertex` into `place_vertex`, which writes the position and the texture coordinates, and `light_vertex`, which keeps the colour computation as it is. The arithmetic in each half is unchanged, and the colour never depended on the transformed position, so a vertex that does get lit receives the same values as before.

The vertex cache now has to remember two stages instead of one. `stamp_` already says whether a vertex belongs to the current call, and I keep that meaning for placement. For the second stage I use a spare bit in `outcode`, `kLit`. Placing a vertex assigns `outcode` afresh, so a `kLit` left over from an earlier call cannot survive into this one. A second stamp vector would also work, but it would need a new member in the class, while the bit sits next to data that is read at that moment anyway.

The order of the second stage matters. `ScreenVertex` carries the colour divided by w, so `to_screen` can only run once the vertex is lit. That is why `finish` lights first, converts to screen space second and sets `kLit` last. A vertex marked `kNeedsClipping` still skips the conversion, because its triangle goes through the clipper, which works on the clip vertices.

The view test moves from `submit` into `add`, and its mask has to change as well. The present mask is `~kNeedsClipping`, which means every bit except that one. If it stayed in `submit`, the new `kLit` bit would be set on all three corners by then and every triangle would be dropped. I therefore name the six side bits `kOutside` and test against exactly those. `submit` no longer makes the test, and its comment has to say that the caller has already done so.

A vertex shared between a dropped triangle and a surviving one is placed once, by whichever triangle comes first, and lit when the surviving one reaches `finish`. Later triangles that use it find `kLit` set and skip the work. A triangle that names the same index twice is harmless too, since both references point at the same `Shaded` and the second `finish` returns early. A vertex with NaN coordinates fails every side comparison but is marked `kNeedsClipping` by the guard-band test, so its triangle still goes on to `submit` as it does today.

I considered going further and skipping the lighting of back-facing triangles as well. That decision belongs to `setup_triangle`, which works from screen vertices and fixed-point edges. A separate facing test on clip coordinates could disagree with it for very thin triangles, and then a triangle that is drawn today could vanish. The outcode test has no such risk, because it is the same test on the same values, only made earlier.

The second cost is in the tile loop of `bin`. When a triangle's bounding box spans more than one tile, the loop calls `may_touch` for every tile in the box. A triangle is convex, though, so the tiles it touches in one row lie side by side. It is enough to find the first one from the left and the last one from the right, and then to list the whole run between them.

Suppose a row of the bounding box has ten tiles and the triangle touches numbers 2 to 7. Today that takes ten calls. Searching from both ends takes three calls from the left (0, 1, 2) and three from the right (9, 8, 7), and tiles 2 to 7 are listed. The gain grows with coverage. A triangle that touches all of a 20 by 11 tile box costs 220 calls today and 22 afterwards, two per row. A row with a single touched tile costs the same number of calls as now, and so does a row with none, so no row gets more expensive.

I prefer searching from both ends to walking from the left and stopping at the first miss after a hit. Stopping early relies on `may_touch` never refusing a tile between two it accepts. It probably tests each edge on its own, which would guarantee this, but that has to be checked. Searching from both ends does not need the guarantee: each tile left out is one that `may_touch` refused itself, and a tile listed without need only costs a draw that fills no pixels. A box of a single tile still skips the test altogether, as it does today.

The order of drawing is safe as well. The header promises that triangles reach each pixel in submission order, and that rests on each tile's list holding ascending indices. Each triangle is still pushed at most once per tile, with the index taken from `triangles_`, before the next one is set up. The order in which triangles enter `submit` does not change either.

Tests should pin down that the output is unchanged. One useful case is a mesh with shared vertices, part of it beyond the right side of the view, checked for the same triangles and colours as when the visible part is drawn alone. Another draws two calls one after the other with different light colours through the same `TileBins`, which would expose a stale `kLit`. For the tiles, a wide triangle with a slanted edge should appear in each tile where it covers a pixel, and a row of tiles it misses within its bounding box should stay empty.

@@ -8,7 +8,7 @@
 namespace {
 
 // Outcode bits: outside one side of the view (a triangle with all three corners outside the same side
-// is dropped), and needing the clipper.
+// is dropped), needing the clipper, and having been lit.
 enum : std::uint32_t {
   kLeft = 1,
   kRight = 2,
@@ -17,16 +17,24 @@
   kNear = 16,
   kFar = 32,
   kNeedsClipping = 64,
+  kLit = 128,
+  // Every side of the view.
+  kOutside = kLeft | kRight | kBelow | kAbove | kNear | kFar,
 };
+
+// The vertex's position in clip space and its texture coordinates: all that the view test needs. The
+// colour is left for light_vertex.
+void place_vertex(const VertexInputs& in, const MeshVertex& v, ClipVertex& c) {
+  const Vec4 p = transform({v.position.x, v.position.y, v.position.z, 1}, in.wvp);
+  c.x = p.x, c.y = p.y, c.z = p.z, c.w = p.w;
+  c.u = v.u, c.v = v.v;
+}
 
 // Lighting in world space: for the rigid view matrices the engine uses it equals the camera-space
 // result. Colour = emissive + ambient x (global ambient + lights' ambient) + sum of diffuse x max(N.L, 0),
 // clamped; alpha from the diffuse. The diffuse is the vertex's colour when the geometry has one (the
 // pipeline's default diffuse source), else the material's.
-void shade_vertex(const VertexInputs& in, const MeshVertex& v, ClipVertex& c) {
-  const Vec4 p = transform({v.position.x, v.position.y, v.position.z, 1}, in.wvp);
-  c.x = p.x, c.y = p.y, c.z = p.z, c.w = p.w;
-  c.u = v.u, c.v = v.v;
+void light_vertex(const VertexInputs& in, const MeshVertex& v, ClipVertex& c) {
   const ColorValue& diffuse = in.vertex_colours ? v.colour : in.diffuse;
   if (!in.lighting) {
     // Unlit: the vertex colour, white when the vertex has none.
@@ -85,15 +93,23 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     call_id_ = 1;
   }
-  auto vertex = [&](std::uint32_t i) -> const Shaded& {
+  // A vertex is placed when a triangle first names it, but lit only when a triangle that passes the view
+  // test needs it: seen close up, much of a model lies outside the view.
+  auto place = [&](std::uint32_t i) -> Shaded& {
     Shaded& s = transformed_[i];
     if (stamp_[i] != call_id_) {
-      shade_vertex(in, geometry.vertices[i], s.clip);
-      s.outcode = outcode(s.clip, in.band);
-      if (!(s.outcode & kNeedsClipping)) s.screen = to_screen(s.clip, in.viewport);
+      place_vertex(in, geometry.vertices[i], s.clip);
+      s.outcode = outcode(s.clip, in.band);  // clears kLit
       stamp_[i] = call_id_;
     }
     return s;
+  };
+  // The screen vertex holds the colour divided by w, so it is made after the lighting.
+  auto finish = [&](std::uint32_t i, Shaded& s) {
+    if (s.outcode & kLit) return;
+    light_vertex(in, geometry.vertices[i], s.clip);
+    if (!(s.outcode & kNeedsClipping)) s.screen = to_screen(s.clip, in.viewport);
+    s.outcode |= kLit;
   };
   const std::size_t n = std::min(geometry.triangles.size(), geometry.attributes.size());
   for (std::size_t t = 0; t < n; ++t) {
@@ -102,15 +118,22 @@
     if (tri[0] >= geometry.vertices.size() || tri[1] >= geometry.vertices.size() ||
         tri[2] >= geometry.vertices.size())
       continue;
-    submit(in, draw, vertex(tri[0]), vertex(tri[1]), vertex(tri[2]));
+    Shaded& a = place(tri[0]);
+    Shaded& b = place(tri[1]);
+    Shaded& c = place(tri[2]);
+    // Wholly outside one side of the view: dropped before any lighting.
+    if (a.outcode & b.outcode & c.outcode & kOutside) continue;
+    finish(tri[0], a);
+    finish(tri[1], b);
+    finish(tri[2], c);
+    submit(in, draw, a, b, c);
   }
 }
 
-// Triangles wholly outside one side of the view are dropped; the rest are clipped only when a vertex
-// leaves the depth range or the guard band.
+// Takes a triangle with lit corners that add() has not dropped as wholly outside one side of the view.
+// It is clipped only when a vertex leaves the depth range or the guard band.
 void TileBins::submit(const VertexInputs& in, std::uint32_t draw, const Shaded& a, const Shaded& b,
                       const Shaded& c) {
-  if (a.outcode & b.outcode & c.outcode & ~kNeedsClipping) return;
   // Corners lit alike (flat faces under directional lights) give the triangle one exact colour.
   const bool even = a.clip.r == b.clip.r && a.clip.r == c.clip.r && a.clip.g == b.clip.g &&
                     a.clip.g == c.clip.g && a.clip.b == b.clip.b && a.clip.b == c.clip.b &&
@@ -140,13 +163,21 @@
   const auto index = static_cast<std::uint32_t>(triangles_.size() - 1);
   const int tx0 = t.x0 / kTileSize, tx1 = t.x1 / kTileSize, ty0 = t.y0 / kTileSize, ty1 = t.y1 / kTileSize;
   const bool one_tile = tx0 == tx1 && ty0 == ty1;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx) {
-      if (!one_tile && !may_touch(t, tx * kTileSize, ty * kTileSize, tx * kTileSize + kTileSize - 1,
-                                  ty * kTileSize + kTileSize - 1))
-        continue;
-      bins_[static_cast<std::size_t>(ty) * tiles_x_ + tx].push_back(index);
+  auto touches = [&](int tx, int ty) {
+    const int x = tx * kTileSize, y = ty * kTileSize;
+    return may_touch(t, x, y, x + kTileSize - 1, y + kTileSize - 1);
+  };
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    // A triangle is convex, so the tiles it touches in a row lie side by side: the first is looked for
+    // from the left and the last from the right, and those between are listed without a test.
+    int first = tx0, last = tx1;
+    if (!one_tile) {
+      while (first <= last && !touches(first, ty)) ++first;
+      while (first < last && !touches(last, ty)) --last;
     }
+    const std::size_t row = static_cast<std::size_t>(ty) * tiles_x_;
+    for (int tx = first; tx <= last; ++tx) bins_[row + tx].push_back(index);
+  }
 }
 
 }  // namespace rigview::engine
